The WAV loader fuzz target writes its block loop twice, once for spinreel and once for padplayer. Each copy has its own count up to `MAX_BLOCKS` and its own list of the four port buffers. Those buffers are file-wide globals whose input values are set far away, in `LLVMFuzzerInitialize`. Please have the block loop, its limit and its buffers, input values included, live in one place that both players use. A later change to how blocks are played should then reach both. What gets mixed, how many blocks run and the existing checks must stay as they are.

Both players are driven in the same way here: a counter runs from 0 to `MAX_BLOCKS`, and each step calls a mix function with `BLOCK_FRAMES` and the buffers `in1`, `in2`, `out1` and `out2`. Only two things differ. The spinreel loop checks after each block that `loop_buffer.position` is not negative, while the padplayer loop stops as soon as `current_sample` is null.

The buffers add to the scatter. They are globals declared under the block constants, and their input values, 0.25 and -0.5, are assigned in `LLVMFuzzerInitialize` between the `freopen` of stdout and the return. Someone reading either loop has to look in two other places to learn what is being mixed, and someone changing the block loop has to remember to do it twice.

I want one function template, `play_blocks`, that owns the four buffers, fills the inputs and counts the blocks. Each player passes a callable that mixes one block and returns whether the loop should go on. A single bool covers both stopping rules: spinreel always returns true and so runs to the limit, while padplayer returns false when no sample is playing. A separate predicate argument for "still playing" would be closer to the present padplayer condition, but spinreel would then have to pass a second callable that does nothing useful.

The obvious alternative for the buffers is a single struct with four array members, passed by reference. I decide against it because AddressSanitizer, which a fuzz target is probably built with, puts guard space around separate variables but not between members of one object. A mix that wrote past the end of `out1` could then land silently in `out2`. Four separate arrays keep each end guarded, on the stack just as at file scope, and a comment should say so because the reason is easy to miss. The callables take the buffers as a parameter pack, `auto... buffers`, so the four names appear only inside `play_blocks`; the arrays decay to `float*`, which converts to the `const float*` input parameters of both mix functions.

The order of steps matters for padplayer. Today `current_sample` is tested before every mix, including the first, so the callable has to test it before it calls `padplayer_mix` and return false without mixing when it is null. Testing after the mix would run one block even when a key started nothing. For spinreel the position check stays directly behind the mix, so it still covers every block.

As an example, take a mono 16-bit file with 1000 bytes behind the header, which spinreel accepts and loops as 500 frames. The present loop runs 64 blocks of 128 frames, which is 8192 frames and wraps the loop 16 times, with 64 position checks. With `play_blocks` the callable returns true each time, so the counts are the same. In padplayer the same file gives key 1 a length of 500 frames, because its frame count is the byte count divided by 2. Three blocks cover 384 frames and the sample ends inside the fourth, so both forms mix four blocks and then find `current_sample` null, provided the mix clears it in the block where the sample ends.

Two small differences remain inside the target. The inputs are filled at the start of each playing instead of once per process, which costs 256 float stores and gives the mix the same values. The outputs start at zero for each playing instead of keeping what the previous one left. That should not matter, since both mixes are documented as computing the outputs from the inputs and the sample, and nothing in these loops reads them back.

No new fuzz case is needed, because the checks themselves do not change. What has to hold is that spinreel still performs `MAX_BLOCKS` position checks after a successful prepare, and that padplayer still stops early when its sample runs out. Existing corpus inputs should therefore exercise the same mixing as before. The fill loop leaves `LLVMFuzzerInitialize`, which then only sets up the memory file, its path and the redirected stdout.

@@ -24,7 +24,22 @@
 // Enough blocks to wrap short loops several times; long files are cut off.
 constexpr int MAX_BLOCKS = 64;
 
-float in1[BLOCK_FRAMES], in2[BLOCK_FRAMES], out1[BLOCK_FRAMES], out2[BLOCK_FRAMES];
+// The block loop of both players. mix_block gets the two input and the two output
+// buffers of one block and returns whether the loop goes on; MAX_BLOCKS ends it at the
+// latest. The inputs are constant and differ from each other. The buffers are four
+// arrays, not one record, so that AddressSanitizer guards the end of each.
+template <typename mix_block_t>
+void play_blocks(mix_block_t mix_block) {
+    float in1[BLOCK_FRAMES], in2[BLOCK_FRAMES];
+    float out1[BLOCK_FRAMES] = {}, out2[BLOCK_FRAMES] = {};
+    for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) {
+        in1[i] = 0.25f;
+        in2[i] = -0.5f;
+    }
+    for (int block = 0; block < MAX_BLOCKS; ++block) {
+        if (!mix_block(in1, in2, out1, out2)) return;
+    }
+}
 
 void check_loader_entry_points(size_t size) {
     FILE* stream = fopen(wav_path, "rb");
@@ -57,10 +72,11 @@
     void* arg = nullptr;
     if (!spinreel_prepare(3, argv, &arg)) return;
     FUZZ_EXPECT(arg == &loop_buffer && loop_buffer.frames >= 1);
-    for (int block = 0; block < MAX_BLOCKS; ++block) {
-        spinreel_mix(BLOCK_FRAMES, &loop_buffer, wav_header.channels, in1, in2, out1, out2);
+    play_blocks([](auto... buffers) {
+        spinreel_mix(BLOCK_FRAMES, &loop_buffer, wav_header.channels, buffers...);
         FUZZ_EXPECT(loop_buffer.position >= 0);
-    }
+        return true;
+    });
     spinreel_release(arg);
     loop_buffer = sample_buffer_t{};
 }
@@ -70,9 +86,11 @@
     if (padplayer_load(paths)) {
         for (const char key : {'a', 's', 'd', 'x'}) {
             padplayer_key(key);
-            for (int block = 0; block < MAX_BLOCKS && current_sample.load() != nullptr; ++block) {
-                padplayer_mix(BLOCK_FRAMES, in1, in2, out1, out2);
-            }
+            play_blocks([](auto... buffers) {
+                if (current_sample.load() == nullptr) return false;  // played out
+                padplayer_mix(BLOCK_FRAMES, buffers...);
+                return true;
+            });
         }
     }
     current_sample.store(nullptr);
@@ -88,10 +106,6 @@
     std::snprintf(wav_path, sizeof wav_path, "/proc/self/fd/%d", wav_fd);
     // The header report is not what is checked here.
     FUZZ_EXPECT(freopen("/dev/null", "w", stdout) != nullptr);
-    for (uint32_t i = 0; i < BLOCK_FRAMES; ++i) {
-        in1[i] = 0.25f;
-        in2[i] = -0.5f;
-    }
     return 0;
 }
 
